When a virus scanner, an indexer or a backup program briefly has a file open on Windows, a run fails on the first refusal. Opening the input, putting the finished output over an older file, and deleting the input are each tried once. A hold of a few milliseconds can therefore cost a complete pass or leave the input undeleted. These three steps should tolerate a short hold and go through once the file is free. If the file stays held for well under a second, the step should fail with the system's reason, as today. Refusals that waiting cannot cure, such as a read-only older file or a folder, should still be reported immediately.

Three calls here depend on what other programs are doing with a file, and each is made exactly once. `DiskInputFile::open` opens the input, `DiskOutputFile::commit` moves the finished output under its final name with `MoveFileExW`, and `DiskFiles::remove` opens the input with `DELETE` access. If another program has the file open without the sharing one of these calls needs, Windows refuses the call and the code turns that first refusal into the final error.

On Windows such holds are often very short. Scanners, indexers and backup tools open files that have just appeared or changed, read them and close them again, and not all of them share deletion. The commit is the expensive place to meet one, because by then the whole pass has been written and flushed. The engine reports the output's `errorString()` as a write failure when `commit` returns false, so the user probably has to repeat the pass for a file that would have been free a moment later. In `remove`, the same hold means that a deletion the user asked for does not happen.

I want these three calls to be repeated for a short, bounded time when the refusal looks like a hold. Six waits, starting at 10 milliseconds and doubling, give 10, 20, 40, 80, 160 and 320, which is 630 milliseconds in total and seven tries. Short early waits keep the usual case quick. The bound matters because the caller is blocked in the meantime, and nothing in these calls lets it ask for a stop.

The counting and sleeping go into a small class, `HeldFileWait`, whose `again()` sleeps once or returns false when no waits are left. I prefer that to a template that takes the call and a predicate, because the move has to look at the older file's attributes before it decides, and those queries can overwrite the thread's last error. With a plain loop, the move saves its code first. For the same reason `again()` makes no system call when the waits are used up, so `GetLastError()` still gives the refusal to whoever reads it next.

The two opens differ only in access and flags: both share reading and deletion, and both use `OPEN_EXISTING`. One helper, `openShared`, can therefore serve them. It repeats only on `ERROR_SHARING_VIOLATION`. A missing file, a denied access list or a folder gives another code and returns after the first try, so the folder message for an input and the "already gone" branch of `remove` are reached as quickly as before.

The move needs a wider test. When the older file is open elsewhere without shared deletion, the system can answer `ERROR_ACCESS_DENIED` instead of a sharing violation, so looking only for the latter would probably miss the main case. But access denied is also the answer for a read-only older file or a folder under that name, and no wait cures those. I check for both with `isReadOnly` and `namesAFolder` and fail at once when either holds. A real lack of rights in the folder cannot be told apart from a hold by the code alone, so that failure arrives about 630 milliseconds later, with the same text.

Take a commit where an indexer holds the older file for 100 milliseconds. Today the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `isReadOnly(finalPath)` is false, and `commit` returns false with the system's text for that code. With the waits, the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds. The fifth finds the file free, the move succeeds, and `commit` goes on to clear `temporaryPath` as it does after any successful move.

Now take an input that another program keeps open for writing throughout. Today the open fails at once with `ERROR_SHARING_VIOLATION`, and `systemReason` words it. With the waits, the seventh try fails with the same code after about 630 milliseconds, `again()` returns false without sleeping, and `open` reads that code and sets the same reason. Only the delay differs, and a caller would notice it only when the first try meets a hold.

Waiting must not weaken the checks around the deletion. In `remove` the wait lies inside the open, before anything is compared, so the identity is still taken from the handle that was finally obtained. If the program holding the file writes to it and closes it during the wait, the comparison with `expected` should find the difference and the input is kept. An input deleted during the wait makes the next try answer that the file is not found, which the existing condition already lets through.

Repeating the move is also safe. It has no `MOVEFILE_COPY_ALLOWED`, so it is one step on the volume, and a refused attempt leaves both names as they were. The output's handle stays open across the waits and shares only deletion, so no other program can write to the finished output while `commit` waits. The waits do not change the outcome for a file that stays held: the older file remains in place and the output is not committed.

I considered checking at `openWrite` whether the older file is held, so that a run would stop before the pass. That would refuse runs that succeed today, since a file open at the start may well be closed by the end, and it would not help with a scanner that arrives just before the commit. Waiting at the moment of the call covers the case that costs a pass. Two comments also need to change, because they say that a program writing the file makes the open fail, which will be true only if it outlasts the waits.

A test should hold a file with a handle that does not share deletion, release it from another thread after about 100 milliseconds, and expect `commit` and `remove` to succeed. A second pair should keep the handle for the whole call and expect failure with a non-empty reason and the older file or input intact. A read-only older file set after `openWrite` should still give the read-only message without the delay. For the input, a writer that closes within the wait should let `openRead` succeed with the size it left behind.

@@ -26,6 +26,11 @@
 
 // The most one ReadFile or WriteFile is asked for: their counts are 32-bit.
 constexpr qint64 largestCall = 1 << 30;
+
+// How often a call waits for a file that another program holds, and the first
+// wait in milliseconds. Each wait is twice the one before: 630 ms in all.
+constexpr int heldFileWaits = 6;
+constexpr DWORD firstHeldFileWait = 10;
 
 // FILETIME counts 100-nanosecond steps from 1601; identities count
 // nanoseconds from 1970, as the POSIX layer's do, which fits 64 bits.
@@ -66,6 +71,30 @@
 {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
+
+// The waits for a file that another program holds. A scanner, an indexer or
+// a backup opens a file for a moment, often without the sharing a call here
+// needs; the call then fails for no lasting reason, and is made again after
+// each wait.
+class HeldFileWait
+{
+public:
+    // Waits once; false when the waits are used up, at once and with the
+    // system's last error left as it was.
+    bool again()
+    {
+        if (left == 0)
+            return false;
+        --left;
+        ::Sleep(next);
+        next *= 2;
+        return true;
+    }
+
+private:
+    int left = heldFileWaits;
+    DWORD next = firstHeldFileWait;
+};
 
 // The path as the system takes it: with backslashes only, which the "\\?\"
 // form needs, and in that form once it is too long for the plain one, so a
@@ -151,6 +180,22 @@
     HANDLE handle;
 };
 
+// Opens a file that is there, sharing it for reading and deletion but not for
+// writing. One held by another program is waited for; any other failure
+// returns at once. The system's last error is that of the last try.
+HANDLE openShared(const std::wstring &path, DWORD access, DWORD flags)
+{
+    HeldFileWait wait;
+    for (;;) {
+        const HANDLE handle =
+            ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            !wait.again())
+            return handle;
+    }
+}
+
 FileIdentity identityOf(const BY_HANDLE_FILE_INFORMATION &info)
 {
     const auto joined = [](DWORD high, DWORD low) {
@@ -202,10 +247,10 @@
     {
         // Others may go on reading the file, and may rename or delete it;
         // none may write to it while it is open, so a pass reads one state
-        // of it. A program writing it now makes the open fail, and says so.
-        // Without backup semantics a folder does not open.
-        handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        // of it. A program that goes on writing it through the waits makes
+        // the open fail, and the reason says so. Without backup semantics a
+        // folder does not open.
+        handle = openShared(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD code = ::GetLastError();
             error = namesAFolder(path) ? folderText() : systemReason(code);
@@ -437,12 +482,19 @@
         // for nothing else. Without MOVEFILE_COPY_ALLOWED the move stays on
         // the volume, one step that replaces the older file; write-through
         // asks the system to return only once the move is on the disk.
-        if (!::MoveFileExW(temporaryPath.c_str(), finalPath.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        HeldFileWait wait;
+        while (!::MoveFileExW(temporaryPath.c_str(), finalPath.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             const DWORD code = ::GetLastError();
-            return fail(code == ERROR_ACCESS_DENIED && isReadOnly(finalPath)
-                            ? readOnlyReason(olderFile)
-                            : systemReason(code));
+            const bool readOnly = code == ERROR_ACCESS_DENIED && isReadOnly(finalPath);
+            // An older file that another program holds can give either code;
+            // a read-only file or a folder gives the second, and no wait
+            // helps there. A refused move leaves both names as they were.
+            const bool mayBeHeld =
+                code == ERROR_SHARING_VIOLATION ||
+                (code == ERROR_ACCESS_DENIED && !readOnly && !namesAFolder(finalPath));
+            if (!mayBeHeld || !wait.again())
+                return fail(readOnly ? readOnlyReason(olderFile) : systemReason(code));
         }
         temporaryPath.clear();
         // Flushed again under its new name, asking the file system to write
@@ -591,17 +643,16 @@
     // so a file another program puts under the name after the check is never
     // the one deleted (the POSIX layer moves the name aside for this). While
     // it is open no program can open it to write, and one that has it open
-    // to write makes this open fail. Only the system's own answer tells that
-    // a file is gone.
+    // to write makes this open fail unless it closes it during the waits;
+    // the check comes after them, so it sees what was written. Only the
+    // system's own answer tells that a file is gone.
     const auto failWith = [this](const QString &reason) {
         lastError = reason;
         return false;
     };
     const QString changed =
         QCoreApplication::translate("DiskFiles", "The file changed during the run; it was kept");
-    const HeldFile held(::CreateFileW(systemPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      0, nullptr));
+    const HeldFile held(openShared(systemPath(path), DELETE | FILE_READ_ATTRIBUTES, 0));
     if (!held.isOpen() && !isNotFound(::GetLastError()))
         return failWith(lastSystemReason());
     QString reason;
